The scene source behind the SceneManager tests accepts any name except "Broken", so a mistyped or unknown scene name loads successfully and builds a node for it. LoadScene is documented to return false for an unknown scene, and the tests should hold it to that, both at once and asynchronously. Also cover a reload whose data has gone bad since the scene was loaded, and a broken load asked for during a frame. In these cases the running scene must stay untouched, the error must name the scene, and a later load after an unknown name must still work.

CodeSource::Prepare has a single failure path today: it compares the name with the literal "Broken", sets an error and returns nullptr. Any other string falls through to std::make_shared<int>(0), which counts as success. The source therefore claims to know every scene, although its own comment promises only "A", "B" and a "Broken" that fails.

SceneManager documents that LoadScene returns false if the scene is unknown or its data is broken. Those are two separate reasons, and this source can only produce the second. With the present lines, LoadScene("Missing") gets a valid pointer from Prepare, so the manager probably goes on to end the active scene and build one with a node named "missing". A typo in a test would pass as a successful load in the same way.

The fix belongs in Prepare, because that is where the source reports errors before anything is built. After the check for broken data, a name that is neither "A" nor "B" sets the error "scenes/Missing.json: no such scene", with the requested name in the path, and returns nullptr. I prefer this to refusing in Build. Preparation fails before the current scene is ended, so a test can require that the old scene stays, whereas the state after a failed Build is less clear from the manager's interface. I also leave SetSceneList alone, since its comment describes a build order and says nothing about rejecting names.

The reload case needs data that is good at the first load and bad at the second, which a literal comparison cannot express. I make the damaged scene's name a member of the source, broken, which starts as "Broken". The message is now composed from the requested name. For "Broken" it is still "scenes/Broken.json: /nodes/0: broken", so checks on that text get the same string. With broken set to "A", the same branch gives "scenes/A.json: /nodes/0: broken". This check has to come before the one for unknown names, because "Broken" is neither "A" nor "B" and would otherwise be reported as not existing.

The reload test loads "A", keeps a Ref<Node> to its root, marks "A" as broken and reloads. ReloadActiveScene is LoadScene with a copy of the active scene's name, so it has to return false like any other failed load. The scene name alone would prove little here, since the old and the new copy are both called "A". The handle settles it: if the old copy had been destroyed, the Ref would test false. The log must also still hold just "a.create", which excludes a destroy followed by a second create.

The in-frame case differs because the switch is postponed to the end of the frame, so the failure may surface after the caller's update has returned. I ignore the return value of LoadScene there, since the interface does not spell out what a call inside a frame returns when the data later turns out to be bad. What can be required after Step is that LastError carries the message and that the active scene is still "A".

The probe asks for the broken load in its first update only, and the counter asked records every update. A second Step then has to bring asked to 2. That shows that the component which asked is still alive and still being updated, and it gives a leftover pending load a chance to do harm. The log must again contain a single "a.create". If the probe asked in every update, the second frame would repeat the failure and would say less about recovery.

For the unknown name I check the direct and the asynchronous path in one test, because both should end with the scene's path in their error. After two frames the operation must be done and op->error must contain "scenes/Missing.json". The source already counts calls in prepares, so I read that counter once the operation is done, run three more frames and expect the same number. An operation that stayed queued and was prepared again in each frame would show up there.

The same test ends by loading "B", because a failure that leaves the manager unable to load would be nearly as bad as losing the scene. At that point the log goes from "a.create" alone to "a.create", "a.destroy", "b.create". This is the normal order of a switch, with no trace of "missing".

I do not assert how often completed is raised for a failed operation. A handler can only be attached after LoadSceneAsync has returned, and I would first have to check whether a failure may already be settled by then. I also leave the operation's progress after a failure unasserted, since these cases are about the running scene and the error.

@@ -32,16 +32,23 @@
     std::function<void()> onUpdate;
 };
 
-/// Scenes made in code: scene "A" has node "a", "B" has node "b"; "Broken" fails to prepare.
+/// Scenes made in code: scene "A" has node "a", "B" has node "b"; the scene named by `broken`
+/// and any name not known here fail to prepare.
 class CodeSource : public SceneSource {
 public:
     int prepares = 0;
+    // The scene whose data is damaged. A test may name one that is already loaded.
+    std::string broken = "Broken";
     // A null result with error set means failure. Any other pointer counts as success; Build
     // ignores the data, so a shared zero will do.
     std::shared_ptr<const void> Prepare(const std::string& name, std::string& error) override {
         ++prepares;
-        if (name == "Broken") {
-            error = "scenes/Broken.json: /nodes/0: broken";
+        if (name == broken) {
+            error = "scenes/" + name + ".json: /nodes/0: broken";
+            return nullptr;
+        }
+        if (name != "A" && name != "B") {
+            error = "scenes/" + name + ".json: no such scene";
             return nullptr;
         }
         return std::make_shared<int>(0);
@@ -95,6 +102,18 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.create", "a.destroy", "a.create"}));
+}
+
+TEST_F(SceneManagerTest, AReloadThatFailsKeepsTheActiveCopy) {
+    ASSERT_TRUE(scenes().LoadScene("A"));
+    Ref<Node> old(scenes().ActiveScene().Roots().front().get());
+    // The data goes bad after the first load, as when a file is edited while the game runs.
+    source.broken = "A";
+    EXPECT_FALSE(scenes().ReloadActiveScene());
+    EXPECT_NE(scenes().LastError().find("scenes/A.json: /nodes/0"), std::string::npos);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.create"}));
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -132,6 +151,23 @@
     EXPECT_EQ(Active(), "B");
 }
 
+TEST_F(SceneManagerTest, ABrokenLoadAskedForDuringAFrameLeavesTheCallerRunning) {
+    ASSERT_TRUE(scenes().LoadScene("A"));
+    Probe* probe = scenes().ActiveScene().Roots().front()->GetComponent<Probe>();
+    int asked = 0;
+    probe->onUpdate = [&] {
+        if (asked++ == 0) scenes().LoadScene("Broken");
+    };
+    Step();
+    EXPECT_NE(scenes().LastError().find("scenes/Broken.json: /nodes/0"), std::string::npos);
+    EXPECT_EQ(Active(), "A");
+    // One more frame: the caller is still updated, and no leftover of the load ends its scene.
+    Step();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Active(), "A");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.create"}));
+}
+
 TEST_F(SceneManagerTest, ABrokenSceneFailsWithItsMessageAndTheCurrentSceneStays) {
     ASSERT_TRUE(scenes().LoadScene("A"));
     // Preparation fails before the current scene is ended, which is why "A" can stay.
@@ -145,6 +181,24 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->error.empty());
     EXPECT_EQ(Active(), "A");
+}
+
+TEST_F(SceneManagerTest, AnUnknownSceneFailsAndTheNextLoadStillWorks) {
+    ASSERT_TRUE(scenes().LoadScene("A"));
+    EXPECT_FALSE(scenes().LoadScene("Missing"));
+    EXPECT_NE(scenes().LastError().find("scenes/Missing.json"), std::string::npos);
+    auto op = scenes().LoadSceneAsync("Missing");
+    Step(2);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(op->error.find("scenes/Missing.json"), std::string::npos);
+    // The failed operation is over: later frames do not prepare it again.
+    const int prepares = source.prepares;
+    Step(3);
+    EXPECT_EQ(source.prepares, prepares);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.create"}));
+    ASSERT_TRUE(scenes().LoadScene("B"));
+    EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.create", "a.destroy", "b.create"}));
 }
 
 TEST_F(SceneManagerTest, ANodeKeptAcrossLoadsSurvivesThemAndTheOthersGo) {
